The HID discovery test takes it for granted that no interface present belongs to the supported device, vendor 0x1867 and product 0x1459. It prints only interface paths. If that device were attached, the test would fail at the discovery check with no sign that the machine is the cause.

The printed list should give each interface's vendor and product ids, or say that they are unknown. The discovery test should fail with a clear message when those ids are the supported device's. A failure in the report-read test should name the interface it was reading.

The helper `hid_paths` walks the present HID interfaces and keeps one thing about each of them, the device path narrowed to a `std::string`. `FindsNoSupportedDeviceAmongWinesOwn` prints those paths and then goes straight to `EXPECT_FALSE(platform::hid_find(path, sizeof path))`. That expectation rests on a premise that nothing in the test establishes, namely that the supported device is absent.

The cause is that the helper never asks a device who it is. With the supported device plugged in, `hid_find` would be right to return true, yet the test would report this as a plain failure of `hid_find`. The reader would have to work out from the printed path that the environment was wrong. The ids are documented with `ConnectUSB` as vendor 0x1867 and product 0x1459, so the test can compare against them directly.

One way to get the ids is to search the path text for them, since HID paths commonly carry the vendor and product as text. I prefer `HidD_GetAttributes`, because the device itself answers and no parsing of a path format is needed. It also comes from the same library as `HidD_GetHidGuid`, which the helper already calls, so the test needs no new library. A small struct, `HidInterface`, then holds the path together with the ids, and the helper becomes `hid_interfaces`.

Asking for the attributes needs an open handle. I open the path with a desired access of 0 and with both share modes, because Windows keeps its own mice and keyboards from being opened for reading or writing, while a query for attributes needs neither right. I don't use `platform::hid_open` for this, since it belongs to the code under test and it probably asks for read and write access. The test should see the devices for itself, as the comment on the helper says. The handle is closed before the next interface is looked at, so the later reads should not be affected by it.

Some interfaces may refuse to open or fail the query. They must stay in the list, because the report-read test still wants to try their paths. For them `has_ids` stays false and the description says "(ids unknown)". Such an interface cannot trip the new check, since its ids don't match. That seems right to me: a refused query is no evidence that the supported device is there, and the existing discovery check still runs after it.

Take an interface with vendor 0x845e and product 0x0001 as an example. At present the test prints "present: " and the path. With the ids it prints the same line followed by " (845e:0001)", the new check passes, and `hid_find` is examined exactly as before. Now take an interface with vendor 0x1867 and product 0x1459. At present the first failure is the bare `EXPECT_FALSE` on `hid_find`. With the new check the test stops before that call, and the message gives the path, "(1867:1459)" and the statement that the test needs this device absent.

I use `ASSERT_FALSE` for the premise and not `EXPECT_FALSE`, because once the supported device is present, the discovery checks that follow mean nothing and would only bury the real cause. Skipping the test would be the other choice, but a skip would quietly turn off a test that fails today in that situation. A failure with an explanation keeps the test as strict as it is. The list is printed in full before the premise is checked, so the output shows every interface even when the check stops the test.

The report-read test walks the same list and opens each interface in turn, so it has to follow the new element type anyway. Its failures have the same weakness, because they don't say which interface was being read when the measurement started at `t0` went wrong. A `SCOPED_TRACE` with the same description at the top of the loop body attaches the path and ids to any failure inside that iteration. The order of the interfaces and the path passed to `hid_open` don't change.

The formatting goes through `std::snprintf`, so I include `<cstdio>`, which also declares the `std::printf` that the discovery test calls. Two ids of four hex digits with the punctuation fit easily in the 32-byte buffer. What the tests should pin down is the premise itself: with every id that can be read, no present interface is the supported device, and only then does a false result from `hid_find` count as correct.

@@ -10,6 +10,7 @@
 #include <hidsdi.h>
 }
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,45 @@
 
 namespace platform = qvx::platform;
 
-// Every present HID interface path, as the test sees it for itself.
-std::vector<std::string> hid_paths() {
-  std::vector<std::string> paths;
+// One present HID interface; has_ids is false where its ids could not be read.
+struct HidInterface {
+  std::string path;
+  bool has_ids = false;
+  USHORT vendor = 0;
+  USHORT product = 0;
+};
+
+// The path with the ids as vendor:product in hex, for output and messages.
+std::string describe(const HidInterface &d) {
+  if (!d.has_ids) return d.path + " (ids unknown)";
+  char ids[32];
+  std::snprintf(ids, sizeof ids, " (%04x:%04x)", d.vendor, d.product);
+  return d.path + ids;
+}
+
+// Asks the device itself for its ids. The open requests no access right:
+// Windows denies reading and writing on its own mice and keyboards.
+void read_ids(const WCHAR *device_path, HidInterface &d) {
+  const HANDLE h = ::CreateFileW(device_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  HIDD_ATTRIBUTES attrs{};
+  attrs.Size = sizeof attrs;
+  if (::HidD_GetAttributes(h, &attrs)) {
+    d.has_ids = true;
+    d.vendor = attrs.VendorID;
+    d.product = attrs.ProductID;
+  }
+  ::CloseHandle(h);
+}
+
+// Every present HID interface, as the test sees it for itself.
+std::vector<HidInterface> hid_interfaces() {
+  std::vector<HidInterface> interfaces;
   GUID guid;
   ::HidD_GetHidGuid(&guid);
   HDEVINFO set = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return paths;
+  if (set == INVALID_HANDLE_VALUE) return interfaces;
   SP_DEVICE_INTERFACE_DATA iface{};
   iface.cbSize = sizeof iface;
   for (DWORD i = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &iface); ++i) {
@@ -39,19 +72,25 @@
     auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buf.data());
     detail->cbSize = sizeof *detail;
     if (!::SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, need, nullptr, nullptr)) continue;
-    std::string path;
-    for (const WCHAR *p = detail->DevicePath; *p != 0; ++p) path += static_cast<char>(*p);
-    paths.push_back(path);
+    HidInterface found;
+    for (const WCHAR *p = detail->DevicePath; *p != 0; ++p) found.path += static_cast<char>(*p);
+    read_ids(detail->DevicePath, found);
+    interfaces.push_back(found);
   }
   ::SetupDiDestroyDeviceInfoList(set);
-  return paths;
+  return interfaces;
 }
 
 class WindowsHid : public qvx::test::FreshState {};
 
 TEST_F(WindowsHid, FindsNoSupportedDeviceAmongWinesOwn) {
-  const std::vector<std::string> present = hid_paths();
-  for (const std::string &p : present) std::printf("present: %s\n", p.c_str());
+  const std::vector<HidInterface> present = hid_interfaces();
+  for (const HidInterface &d : present) std::printf("present: %s\n", describe(d).c_str());
+  // Finding nothing is right only while the supported device is absent.
+  for (const HidInterface &d : present) {
+    ASSERT_FALSE(d.vendor == 0x1867 && d.product == 0x1459)
+        << describe(d) << " is the supported device; this test needs it absent";
+  }
   char path[1000] = "untouched";
   EXPECT_FALSE(platform::hid_find(path, sizeof path));
   QuorvexNET::Quorvex q;
@@ -62,8 +101,9 @@
 
 TEST_F(WindowsHid, ReportReadGivesUpAfterItsWait) {
   // A device that sends no input report must not hold the read for ever.
-  for (const std::string &p : hid_paths()) {
-    const platform::DevHandle h = platform::hid_open(p.c_str());
+  for (const HidInterface &d : hid_interfaces()) {
+    SCOPED_TRACE(describe(d));
+    const platform::DevHandle h = platform::hid_open(d.path.c_str());
     if (h == platform::kNoHandle) continue;
     std::uint8_t report[65] = {};
     const std::uint64_t t0 = platform::now_ms();
